A FourWire bus built without a command line sends 9-bit words, and in that mode it silently ignores a request to toggle chip select after every byte. A run of several bytes goes out packed together, so a panel that needs a new selection for each byte cannot be driven this way, although the caller asked for it. When the bus has a chip-select line, such a request should be honoured in 9-bit mode too. Untoggled runs, single-byte runs and buses without a chip-select line should put the same bits on the wire as today.

When self->command is None, common_hal_fourwire_fourwire_send hands the whole run to send_9bit and returns. The chip_select argument is not passed on, and the comment there says outright that it has no effect because send_9bit does its own pulsing. That pulsing only closes a partly filled last SPI byte. It is about padding at the end of a run, not about what the caller asked for, so CHIP_SELECT_TOGGLE_EVERY_BYTE is lost without any error.

The request does reach this function from outside. The Python-level send passes the same chip-select behaviour to a one-byte command run and then to the data run. The command is already correct, because one 9-bit word never fills its second SPI byte and therefore always ends in a pulse. The data run is where the request disappears. Displays that always toggle chip select probably pass the same value for their own runs.

Take the data bytes 0xAE and 0x81 with toggling requested. Today the two words are packed back to back: the SPI bytes are 0xD7, 0x60 and 0x40, followed by a single pulse. The second word starts in the middle of a byte, so there is no place between the words where chip select could change. With eight data bytes the words fill exactly nine SPI bytes, and there is no pulse at all. What I want for the two-byte case is 0xD7, 0x00, pulse, 0xC0, 0x80, pulse.

A pulse can only fall between SPI bytes, so each word has to occupy two of them by itself, with seven zero bits after it. I put this in a separate function, send_9bit_toggled, next to send_9bit. Adding a pulse inside the packed loop would cut words in half, since most of them end partway through a byte. Calling send_9bit once per byte would give the right bits, but only because its closing step happens to run for a run of length one. I prefer to state the padding rule directly: the first SPI byte is the kind bit and the top seven bits, and the second is the lowest bit followed by zeros.

The toggled form depends on a real chip-select line. The panel discards the seven padding bits because the selection ends there. If self->chip_select is None, nothing tells it to discard them, and it would read the next word out of step. So common_hal_fourwire_fourwire_send picks the new function only when toggling is requested and a chip-select line exists. A bus without that line keeps the packed form, which is what it gets now.

Single-byte runs deserve care because they are the usual shape of a command. For the data byte 0x81 both functions produce 0xC0 and 0x80 and then pulse. I also write the two SPI bytes with two write_byte calls instead of one two-byte transfer. The closing step of send_9bit writes its last byte by itself as well, so a one-byte run keeps the same sequence of transfers as well as the same bits.

The cost is bus time. Eight toggled data bytes take sixteen SPI bytes instead of nine, plus eight pulses. That cost falls only on callers who asked for toggling on a bus with a chip-select line, and it cannot be avoided if each word gets its own selection. Errors need nothing new, because the bytes and the line changes go through the same helpers that send_9bit uses. The comment on send_9bit should say that its words are packed together, and the remark that the argument has no effect has to go, since it stops being true.

A test should pin the two-byte data case with its four SPI bytes and a pulse after each pair, and the eight-byte case with eight pulses. It should also check that an untoggled two-byte run still gives 0xD7, 0x60, 0x40 and one pulse, and that a toggled run on a bus without chip select gives those same three bytes. Any existing test that expects toggling to be ignored in this mode still has to be checked for, since this behaviour changes on purpose.

@@ -16,7 +16,9 @@
 // locks the bus and selects the panel, sends any number of command or data runs, then ends it to
 // release both. Sending returns nothing, so failures collect in transfer_error until they are
 // taken. The object is built in a fixed display slot, hence the size check, and at the end of a
-// run it takes over a heap-based SPI object so that the display keeps working.
+// run it takes over a heap-based SPI object so that the display keeps working. A request to toggle
+// chip select after every byte is met both with a command line and with 9-bit words, as long as the
+// bus has a chip-select line.
 static_assert(sizeof(fourwire_fourwire_obj_t) <= sizeof(primary_display_bus_t), "a FourWire fits a bus slot");
 
 static fourwire_fourwire_obj_t *native(ko_obj_t obj) {
@@ -164,8 +166,9 @@
     write_bytes(self, &byte, 1);
 }
 
-// Without a data/command line every byte goes as a 9-bit word, its kind bit first, packed into
-// SPI bytes; a partly filled last byte is padded with zeros and closed with a chip-select pulse.
+// Without a data/command line every byte goes as a 9-bit word, its kind bit first. Here the words of
+// a run are packed back to back into SPI bytes, so one SPI byte can hold bits of two words; a partly
+// filled last byte is padded with zeros and closed with a chip-select pulse.
 static void send_9bit(fourwire_fourwire_obj_t *self, uint8_t dc, const uint8_t *data, uint32_t data_length) {
     uint8_t buffer = 0;
     uint8_t bits = 0;
@@ -192,6 +195,21 @@
     }
 }
 
+// The same 9-bit words for a panel that needs a new selection for every byte. Each word takes two
+// SPI bytes of its own, the second filled up with seven zero bits, and is closed with a chip-select
+// pulse. The pulse is what makes the panel drop the zero bits, so the bus must have a chip-select
+// line.
+static void send_9bit_toggled(fourwire_fourwire_obj_t *self, uint8_t dc, const uint8_t *data, uint32_t data_length) {
+    for (uint32_t i = 0; i < data_length; i++) {
+        uint8_t b = data[i];
+        // The kind bit and the top seven bits, then the lowest bit and the padding. The data byte
+        // 0x81 gives 0xC0 and 0x80, as it does when send_9bit sends it alone.
+        write_byte(self, static_cast<uint8_t>((dc << 7) | (b >> 1)));
+        write_byte(self, static_cast<uint8_t>(b << 7));
+        pulse_chip_select(self);
+    }
+}
+
 void common_hal_fourwire_fourwire_send(ko_obj_t obj, display_byte_type_t data_type,
                                        display_chip_select_behavior_t chip_select, const uint8_t *data,
                                        uint32_t data_length) {
@@ -199,9 +217,16 @@
     if (data_length == 0) {
         return;
     }
-    // In this mode the chip_select argument has no effect, since send_9bit does its own pulsing.
     if (self->command == ko_const_none) {
-        send_9bit(self, data_type == DISPLAY_DATA ? 1 : 0, data, data_length);
+        uint8_t dc = data_type == DISPLAY_DATA ? 1 : 0;
+        // Without a chip-select line the words stay packed even when toggling is asked for: nothing
+        // would end the selection after the padding, and the panel would read the next word out of
+        // step.
+        if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE && self->chip_select != ko_const_none) {
+            send_9bit_toggled(self, dc, data, data_length);
+        } else {
+            send_9bit(self, dc, data, data_length);
+        }
         return;
     }
     // The line is high for data and low for commands, and must be set before the first byte goes
